When the stereo utility holds a steady setting that is not plain pass-through, such as a fixed gain or pan, processing still advances all five smoothing ramps on each frame, although none of them can change. A resting utility therefore costs as much as one in mid-glide, and tracks spend most of their time at rest. Make steady settings cheaper to process, including the rest of a block in which a glide ends. The output must stay sample for sample what it is today: during glides, with the crossover on, and after it is switched off while its filter still holds signal.

The loop in `process` treats each frame alike. It calls `next()` on `ll`, `rl`, `lr` and `rr`, mixes the two input samples, calls `next()` on `amount`, and then decides whether the side filter runs. The one shortcut is the `identity` test ahead of the loop. It returns early only when all five ramps are idle, the matrix is exactly 1, 0, 0, 1 and `amount` is at or below 0.

That shortcut helps a utility resting at plain pass-through and no other. As soon as a user sets a gain or a pan, the matrix rests at values other than identity, and each later block goes through the full loop. Yet `Ramp::next()` on an idle ramp only tests `remaining_` and returns `current_`, so all five calls return the same numbers frame after frame. The work is wasted, and it probably also makes it harder for the compiler to optimise what is a plain 2×2 mix.

The need follows from how short a glide is. Each ramp lasts 10 ms, which is 480 frames at a rate of 48000. After a single parameter change and a block of 512 frames, the ramps move for the first 480 frames and rest for the other 32. Today that block makes 2560 calls to `next()`, and so does each block after it until something changes again.

I want to split the block where the last ramp comes to rest. `Ramp` already exposes `remaining()`, and each `next()` lowers it by one until it reaches 0, where `current_` becomes the target. The largest `remaining()` among the five is therefore exactly the number of frames that need stepping. After that many frames, `current()` returns what `next()` would return, so reading it once is enough for the rest of the block.

For the block above, the new code steps the ramps for 480 frames, which is 2400 calls, and renders the last 32 frames from values read once. The following block makes no calls to `next()` at all. If `remaining()` is larger than the block, the smaller of the two numbers bounds the gliding loop, so the glide carries on in the next block from where it stopped.

The resting part has a second distinction to make, because of the crossover. The present condition runs the filter when `m > 0.0 || u.side != 0.0`, so the filter goes on after `amount` reaches 0 for as long as its memory holds something. I keep that rule exactly, as `filter_runs`, and order the resting frames around it: first a loop that filters while the rule holds, then a loop that only applies the matrix.

That order is safe because the rule cannot become true again within the resting part. There `amount` is constant, and `side` changes only when the filter runs. If `amount` is 0 and `side` has been flushed to exactly 0, the present loop never touches `side` again, and neither does the last loop. It would be wrong to decide once per block that the filter runs: a filter that had just drained to 0 would pick up live signal again and `side` would differ from today's.

A tempting alternative is to drop `side` as soon as `amount` rests at 0, which would reach the matrix-only loop sooner. I decide against it, because switching the crossover on again shortly afterwards would then start from an empty filter and not from the one still following the signal. That changes audible output, and this work is about cost only. With live material `side` may stay non-zero for a long time after switching off, so the filtering loop remains in use there, though without the ramp calls.

Another alternative is to widen the early return, or to write separate loops for gain only, pan only and so on. Both multiply the places where the mixing formula stands. Instead I keep the formula in a single local callable, `render`, which takes a frame index, a `Mix` with the five values and a flag for the filter. The three loops differ only in where the `Mix` comes from and how the flag is decided, and the arithmetic stays in doubles as it is now.

Two small inputs show that the numbers agree. Suppose the ramps rest at `ll` = `rr` = 0.5, `rl` = `lr` = 0, `amount` = 0, and `side` is 0. For l = 0.8 and r = 0.2, today's loop gives 0.4 and 0.1 and skips the filter. The new code finds 0 gliding frames, sees that the rule does not hold, and gives 0.4 and 0.1 from the matrix-only loop.

Now take an identity matrix with `amount` resting at 1, a `coefficient` of 0.25 and an empty filter, with the same input. Half the difference of the outputs is 0.3, so `side` becomes 0.075 and the outputs are 0.725 and 0.275. Today's loop reaches this through `m`, and the new code reaches it through `mix.amount` in the filtering loop. The next frame starts from the same `side` either way.

The early return needs care, since it also decides what happens to samples that are not finite: a block that returns early leaves them alone, while a rendered block turns them into 0 as they are read. I keep the test at the start of the block, with the same five comparisons. When a glide ends at identity in mid-block, the remaining frames still go through `render`, just as they go through the loop now.

The five ramps are also listed in `silence`, which settles them. The glide length needs the same list, and leaving one ramp out of it would freeze that ramp's glide at whatever value it had when the others stopped. I therefore put the list into `ramps_of` and let both use it. The overview comment at the top describes how frames are processed, so it should mention the stretches as well.

A test should compare exact samples, not approximate ones. One useful case renders a gain change as a single block longer than 480 frames and again cut into short pieces, and expects equal buffers; the setting should rest away from identity so that the early return does not interfere. Others should let the glide end on the last frame of a block, switch the crossover off with low-frequency side signal present, and then feed silence until `side` is exactly 0 before signal returns. The last case pins down that the filter stays off once it has drained.

@@ -2,12 +2,16 @@
  * A stereo utility effect: gain, pan, width, mono, phase inversion and a low-frequency mono
  * crossover are checked by valid and turned by apply into the targets of a 2×2 mixing matrix of
  * ramps. Process sends every frame through that matrix and then, while the crossover is on, takes
- * the low-passed side signal out of both channels. Each ramp's length comes from ramp_length for
- * 10 ms, so changes made by apply glide rather than jump. Silence settles the ramps and zeroes the
- * crossover's filter memory.
+ * the low-passed side signal out of both channels. A block is rendered in up to three stretches:
+ * while any ramp moves, the ramps advance frame by frame; once all rest, their values are read
+ * once, first with the crossover's filter and then, when it has nothing left to do, without it.
+ * Each ramp's length comes from ramp_length for 10 ms, so changes made by apply glide rather than
+ * jump. Silence settles the ramps and zeroes the crossover's filter memory.
  */
 #include "devices/utility.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,42 @@
 
 dsp::Ramp ramp_at(float value, std::uint32_t rate) {
     return dsp::Ramp(value, dsp::ramp_length(ramp_seconds, rate));
+}
+
+// The values of the five ramps for one frame.
+struct Mix {
+    double ll, rl, lr, rr, amount;
+};
+
+// Every ramp of the state, so that settling them and timing their glides cover the same five.
+std::array<dsp::Ramp*, 5> ramps_of(StereoUtility& u) {
+    return {&u.ll, &u.rl, &u.lr, &u.rr, &u.amount};
+}
+
+// The number of frames until the last ramp rests; 0 when none is moving.
+std::size_t gliding_frames(StereoUtility& u) {
+    std::uint32_t frames = 0;
+    for (const dsp::Ramp* ramp : ramps_of(u)) frames = std::max(frames, ramp->remaining());
+    return frames;
+}
+
+// Moves every ramp on by one frame and gives the values for that frame.
+Mix next_mix(StereoUtility& u) {
+    return {u.ll.next(), u.rl.next(), u.lr.next(), u.rr.next(), u.amount.next()};
+}
+
+// What next_mix gives for every frame once no ramp is moving.
+Mix resting_mix(const StereoUtility& u) {
+    return {u.ll.current(), u.rl.current(), u.lr.current(), u.rr.current(), u.amount.current()};
+}
+
+bool passes_through(const Mix& mix) {
+    return mix.ll == 1.0 && mix.rl == 0.0 && mix.lr == 0.0 && mix.rr == 1.0 && mix.amount <= 0.0;
+}
+
+// The side filter keeps running while its memory is non-zero, even once amount has ramped to 0.
+bool filter_runs(const Mix& mix, const StereoUtility& u) {
+    return mix.amount > 0.0 || u.side != 0.0;
 }
 
 }  // namespace
@@ -97,8 +137,7 @@
 }
 
 void UtilityKernel::silence() {
-    for (dsp::Ramp* ramp : {&state_.ll, &state_.rl, &state_.lr, &state_.rr, &state_.amount})
-        ramp->settle();
+    for (dsp::Ramp* ramp : ramps_of(state_)) ramp->settle();
     // Clears the crossover's filter memory so earlier signal does not carry into later output.
     state_.side = 0.0;
 }
@@ -107,35 +146,40 @@
     StereoUtility& u = state_;
     // With the matrix at identity, no ramp moving and the crossover fully off, the buffers are
     // left as they are.
-    const bool identity = u.ll.is_idle() && u.rl.is_idle() && u.lr.is_idle() && u.rr.is_idle() &&
-                          u.ll.current() == 1.0f && u.rl.current() == 0.0f &&
-                          u.lr.current() == 0.0f && u.rr.current() == 1.0f && u.amount.is_idle() &&
-                          u.amount.current() <= 0.0f;
+    const std::size_t gliding = gliding_frames(u);
+    const bool identity = gliding == 0 && passes_through(resting_mix(u));
     if (identity) return;
 
     const std::size_t n = context.frames();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double ll = u.ll.next();
-        const double rl = u.rl.next();
-        const double lr = u.lr.next();
-        const double rr = u.rr.next();
+    // Renders one frame with the given ramp values; `filtering` says whether the side filter runs.
+    const auto render = [&context, &u](std::size_t i, const Mix& mix, bool filtering) {
         const double l = dsp::read_sample(context.left[i]);
         const double r = dsp::read_sample(context.right[i]);
-        double out_left = ll * l + rl * r;
-        double out_right = lr * l + rr * r;
-        const double m = u.amount.next();
-        // The side filter keeps running while its memory is non-zero, even once amount has ramped
-        // to 0. Subtracting the low-passed side from left and adding it to right removes the side
+        double out_left = mix.ll * l + mix.rl * r;
+        double out_right = mix.lr * l + mix.rr * r;
+        // Subtracting the low-passed side from left and adding it to right removes the side
         // content below the crossover, so those frequencies become mono.
-        if (m > 0.0 || u.side != 0.0) {
+        if (filtering) {
             u.side =
                 dsp::flush_tiny(u.side + ((out_left - out_right) / 2.0 - u.side) * u.coefficient);
-            out_left -= u.side * m;
-            out_right += u.side * m;
+            out_left -= u.side * mix.amount;
+            out_right += u.side * mix.amount;
         }
         context.left[i] = dsp::write_sample(out_left);
         context.right[i] = dsp::write_sample(out_right);
+    };
+
+    std::size_t i = 0;
+    const std::size_t glide_end = std::min(gliding, n);
+    for (; i < glide_end; ++i) {
+        const Mix mix = next_mix(u);
+        render(i, mix, filter_runs(mix, u));
     }
+    // From here on no ramp moves within this block. Once the filter has stopped, its memory is 0
+    // and stays so, which is why the last loop need not ask again.
+    const Mix resting = resting_mix(u);
+    for (; i < n && filter_runs(resting, u); ++i) render(i, resting, true);
+    for (; i < n; ++i) render(i, resting, false);
 }
 
 }  // namespace morvalet::devices::utility
